The settings file tests do not cover a write that starts and then fails, as on a full disk. WriteConfigFile promises an error in that case and a file that stays as it was, but a change that left half-written settings behind would go unnoticed. Please pin this down for an existing settings file and for a new name, including that no stray file remains in the folder.

WriteConfigFile has a contract for failure: it throws EInOutError when the file cannot be created or written, the file is then as it was, and the new lines replace it in one step. The hard part of this promise is a write that has already begun. If the function opened the target and wrote into it directly, a disk that fills up halfway would leave a truncated settings file. The tests here never make a write break off in the middle, so such a regression would pass. For the user it would mean losing a working set-up while saving it.

A real full disk is not practical in a unit test. Files.h already offers SetFileWriteFunction for this purpose, and TempDirFixture.h includes that header. I install a function that passes half of the bytes to fwrite, sets errno to ENOSPC and returns the short count. For a count of 200 it writes 100 bytes and returns 100, which the caller has to treat as a failure. Returning 0 without writing would be simpler, but then no partial data would exist, and partial data is what the test is about. WriteConfigFile probably reaches this function through ReplaceFileContents. If it ever stopped doing so, the write would succeed and the test would fail through its ADD_FAILURE line, so the dependency cannot break silently.

I use two names. The first, alt.cfp, holds kDefaultFile while IniRec holds the different values from the fixture, so even a partly written new text shows up in the comparison. Today no check runs for this situation. With the new test, WriteConfigFile on alt.cfp has to throw an EInOutError whose FileName is that path, and alt.cfp must still read as kDefaultFile. The second name, neu.cfp, does not exist beforehand. It has to throw in the same way and must not appear afterwards. Counting the directory entries after each attempt covers this: the count must be 1 both times. The same count also catches a temporary file left beside the target, whatever its name is, so the test does not need to know how temporary names are formed.

The write function is global state, so leaving the failing one installed would break later tests that save settings in the same process. A plain reset at the end of the test would be skipped if an unexpected exception left the body. A small local struct whose destructor calls SetFileWriteFunction(nullptr) restores fwrite on each of these ways out. Only this test replaces the function, so I keep the reset here and not in the fixture.

I do not check the wording of the reason or the error number. The header does not say which number WriteConfigFile passes on after a short write, so such a check would rest on a guess. The file name, the old contents and the directory count are all promised by the declarations. The includes gain cerrno for errno and ENOSPC, and cstdio for fwrite and FILE.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -313,6 +315,36 @@
   }
 }
 
+// A write that breaks off halfway, as on a full disk, throws too. The old file keeps its bytes, a
+// new name does not appear, and no temporary file stays behind.
+TEST_F(ConfigFileTest, BrokenOffWriteLeavesTheFolderAsItWas) {
+  // IniRec holds the Sample() values, so any byte of the new text would show in the comparison.
+  const std::string existing = Write("alt.cfp", kDefaultFile);
+  // The write function is global, so it is restored on every way out of this test.
+  struct RestoreWrite {
+    ~RestoreWrite() { SetFileWriteFunction(nullptr); }
+  } restore;
+  SetFileWriteFunction([](const void* data, size_t count, std::FILE* file) {
+    const size_t written = std::fwrite(data, 1, count / 2, file);
+    errno = ENOSPC;
+    return written;
+  });
+  for (const std::string& name : {existing, PathFor("neu.cfp")}) {
+    try {
+      WriteConfigFile(name);
+      ADD_FAILURE() << "no error for " << name;
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.FileName(), name);
+    }
+    EXPECT_EQ(ReadAll(existing), kDefaultFile) << name;
+    // Only the old file may be in the folder, whatever name a temporary file would have.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
+                            std::filesystem::directory_iterator()),
+              1)
+        << name;
+  }
+}
+
 TEST_F(ConfigFileTest, MalformedContentNeverFails) {
   // The fixed seed gives the same noise on every run, so a failure can be repeated.
   std::mt19937 random(4711);
